The "time" attribute of missions and levels accepts only a count of seconds. A limit of two and a half minutes has to be entered as "150", and the natural spelling "2:30" is silently taken as 2 seconds. Level documents should be able to give a mission's time, and a level's own time, as minutes and two-digit seconds, so that "2:30" means 150 seconds. Plain numbers must keep their present meaning, and so must any text that is not a proper minutes-and-seconds time. A mission's non-zero time must still win over its level's.

Both places that read a time go through readInt, which hands the attribute's text straight to xmlParseInt. That function reads digits up to the first character that does not fit and then stops. For a plain number this is right, but in "2:30" the colon ends the number and the result is 2. Nothing marks the value as odd, so the document loads and the level simply gets a two-second limit.

The mission side has a quieter form of the same problem. levelTime uses the mission's time only when it is not 0. A mission with "0:45" therefore stores 0 today, and a level below it with "120" gets its own 120 seconds, as if the mission had no limit. Once the mission's text is understood as 45, the existing test in levelTime picks it up and the level gets 45. The precedence rule needs no change; it only needs the right number from parseMission.

I keep the stored unit as it is. qelMission::time and qelLevel::time are both documented as seconds, and qelMissionLevels::totalTime sums the levels' times, so the conversion belongs at the point where the text is read. I also leave readInt alone, because it serves any integer attribute, and a colon has no meaning in an object count. A separate readTime for the "time" attribute, used by levelTime and parseMission, keeps the new spelling where it makes sense and ensures that missions and levels agree on it.

The main decision is how strict the new form should be. Splitting at any colon and adding up whatever stands on each side would be shorter, but it would give new meanings to malformed texts: "120:abc" would turn from 120 into 7200. I prefer to accept exactly one shape: at least one digit, a colon, then two digits of which the first is at most 5. Everything else falls back to xmlParseInt on the whole text, which is what happens today. So "2:75", "2:5" and "1:02:30" still read as 2, 2 and 1, and an absent attribute still reads as 0.

With the accepted shape, "2:30" goes from 2 to 150 and "5:00" from 5 to 300. "150" contains no colon, so it takes the fallback and stays 150. "0:00" gives 0, which for a mission still means that it sets no limit, so the level keeps its own time. Blanks and signs are not digits, so " 2:30" and "-2:30" keep their present results as well. That is deliberate, since a negative limit in minutes has no sensible reading.

Large values need a little care. xmlParseInt saturates at the int32 range, but multiplying its result by 60 in int32_t could overflow. I compute the total in int64_t and cap it at INT32_MAX, so "35791395:00", which would be 2147483700 seconds, is held at 2147483647. This matches the way plain numbers already behave at that end of the range.

The text reaches the new code through attributes.value, as before, so a value that names a string table entry is resolved first and may itself be a minutes-and-seconds text. The parsing helper works on string views, so readTime keeps the returned string in a local variable for as long as the view is used. The new code needs <algorithm>, <cstdint> and <optional>. The comment at the top of the file should also mention the second spelling, since that is where a reader learns how a level gets its time.

A test should pin down the pairs above on both elements: "2:30" giving 150 on a mission and on a level whose parent has no time, and "0:45" on a mission overriding "120" on its level. It should also check that "0:00" on the mission leaves the level's time in force. Finally, "150", "2:75" and an absent attribute should be checked to give 150, 2 and 0, because those cases guard the promise that existing documents read as they do now.

@@ -2,9 +2,15 @@
  * Ties five element names to the nodes they create and the methods that fill them. The table is
  * built from the rows, and each reader casts its node to the class that its row's creator must
  * supply. Reading a level also looks upward, to the time of its parent mission and the mode of the
- * missions list above that, so both have to be filled before the level is read.
+ * missions list above that, so both have to be filled before the level is read. The times of
+ * missions and levels are kept in seconds; a document may write them as seconds ("150") or as
+ * minutes and seconds ("2:30").
  */
 #include "qelProgressElements.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qelLevel.h"
 #include "qelLevels.h"
@@ -30,12 +36,34 @@
     return xmlParseInt(attributes.value(name));
 }
 
+// The seconds of a text "m:ss": one or more digits, a colon and two digits from 00 to 59. Any other
+// text, with blanks, a sign or a second colon, gives nothing.
+std::optional<int32_t> parseMinutesSeconds(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || text.size() != colon + 3) return std::nullopt;
+    const std::u16string_view minutes = text.substr(0, colon);
+    const std::u16string_view seconds = text.substr(colon + 1);
+    if (minutes.find_first_not_of(kDigits) != std::u16string_view::npos) return std::nullopt;
+    if (seconds.find_first_not_of(kDigits) != std::u16string_view::npos || seconds[0] > u'5') return std::nullopt;
+    // Summed in 64 bits and held at the int32 limit, where xmlParseInt saturates too.
+    const int64_t total = int64_t{xmlParseInt(minutes)} * 60 + xmlParseInt(seconds);
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// The "time" attribute in seconds. A text that is not "m:ss" is read as a plain number, so "2:75"
+// gives 2.
+int32_t readTime(const xmlAttributes &attributes) {
+    const std::u16string value = attributes.value(u"time");
+    return parseMinutesSeconds(value).value_or(xmlParseInt(value));
+}
+
 // A level's time: its mission's when that is not 0, else its own.
 int32_t levelTime(xuiNode *parent, const xmlAttributes &attributes) {
     // A mission time of 300 wins over a level "time" of 120; with a mission time of 0, or a parent
     // that is no mission, the level gets 120.
     if (const qelMission *mission = xuiCast<qelMission>(parent); mission && mission->time != 0) return mission->time;
-    return readInt(attributes, u"time");
+    return readTime(attributes);
 }
 
 // Looks exactly two steps up, from the level's parent to that parent's own parent. A level
@@ -91,7 +119,7 @@
                                        const xuiXMLNodeCache &) {
     qelMission *mission = xuiCast<qelMission>(node);
     mission->isMidwayFinal = qelParseBool(attributes.value(u"ismidwayfinal"));
-    mission->time = readInt(attributes, u"time");
+    mission->time = readTime(attributes);
 }
 
 void qelProgressElements::parseLevel(xuiNode *parent, xuiNode *node, const xmlAttributes &attributes,
